An operation can register its undo step while the window's undo stack is still undoing or redoing another step. Today the new step goes onto the stack immediately. After an undo, the stack then lists the new step among those to redo, although its operation has just been applied, so the user cannot undo it and a redo applies it a second time.

Such an operation should be undoable as soon as the undo or redo in progress ends. Like any new operation, it replaces whatever was left to redo. Steps registered at other times should behave as they do now.

`inscrire` ends by calling `gestionnaire->push(new Etape(...))` whatever the stack is doing at that moment. That is right when the user has just finished an operation. It is wrong when the call comes from inside `Etape::undo()` or `Etape::redo()`, because `QUndoStack` runs the command first and moves its index afterwards. During that interval the index still describes the state from before the replay.

I can see a plausible route into that interval. A replay probably has to finish outstanding batch work before it can compare photo values, and such work probably registers its own step when it completes. The recorded actions are also arbitrary `std::function<void()>` objects, so nothing in `Etape` prevents one of them from reaching `inscrire`. I still have to check which batch works register at their end, but the engine should give a correct stack in either case.

Take a stack that holds one step A, with its index at 1. The user undoes A, and during `undo()` an operation registers step Y. At present `push` appends Y, so the stack holds A and Y with its index at 2. Then the outer undo completes and sets the index to 0, which it computed before running A. Both A and Y now count as steps to redo. Y's operation is applied, yet the Undo menu item has nothing to offer, and redoing as far as Y runs its `refaire` over a state that already contains it.

Redo is no better. `push` discards every step from the index upwards, and during a redo the index still points at the step being redone. The registration therefore throws away the very step whose action is in progress.

The right moment to push is once the stack has moved its index, and `QUndoStack` announces that moment with `indexChanged`. So when the stack is in a replay, I connect the push to that signal with `Qt::SingleShotConnection`. In the example, the undo sets the index to 0, the signal fires, and Y is pushed: A is dropped as a step left to redo, and the stack holds Y with its index at 1. If Y arrives during the redo of A instead, the index first moves to 1, and the stack ends with A and Y and its index at 2.

I considered queueing the push for a later turn of the event loop. That would also avoid the bad interval, but the stack would lack the step when `undo()` returns, and a caller that undoes twice in a row would miss it. With the signal, the step is in place before the outer call returns. If the stack is asked to move several steps at once, it emits the signal after the last of them, which is also the right time.

`inscrire` has to know whether this particular stack is replaying. `QUndoStack` offers no such query, so `Etape` receives its stack and marks it through a small scoped object, `Rejeu`, around each call to `rejouer`. The mark is removed even if the action throws. The marks are chained rather than kept as a single pointer, because a replay on one stack could start a replay on another, and the first stack must still be recognised as busy. A registration on a stack that is not replaying is pushed at once, as now. The skipped first `redo()` that `push` triggers returns before any mark is made.

Only the push waits. The `Inscription` is still created, numbered and added to `e.inscriptions` during the call, because its number must say when the operation was applied relative to the background writes. The waiting closure owns the shared pointer, so the step counts as live in the meantime and its journal entries are kept. The closure is `mutable` and moves the inscription and both actions into the `Etape`, so that a spent connection cannot keep an `Inscription` alive after the stack has let its step go.

Two more cases follow from this form. If several steps register during one replay, each has its own connection. The first push emits `indexChanged` again, which pushes the second above the first, so the order of registration is kept. If the stack is destroyed while a step waits, the connection goes with it and frees the closure. The name is copied untranslated into the closure, so the step takes its text from the language in use when it is pushed.

A test should register a step whose `annuler` calls `inscrire` on the same stack, undo it, and check that the stack has a count of 1, an index of 1 and the inner step's name as its undo text. The same test with `refaire` should give a count of 2 and an index of 2. It should also check that registering on a second stack during the replay pushes there immediately, and that two steps registered in one replay undo in reverse order.

@@ -16,10 +16,35 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace Annulations {
 
 namespace {
+
+// Marks a stack as undoing or redoing one of its steps, for as long as the object lives. The
+// marks are chained: a replay on one stack may set off a replay on another.
+class Rejeu final {
+public:
+    explicit Rejeu(const QUndoStack& pile) : pile(pile), precedent(std::exchange(dernier, this)) {}
+    ~Rejeu() { dernier = precedent; }
+    Rejeu(const Rejeu&) = delete;
+    Rejeu& operator=(const Rejeu&) = delete;
+
+    static bool enCoursSur(const QUndoStack& pile)
+    {
+        for (const Rejeu* rejeu = dernier; rejeu != nullptr; rejeu = rejeu->precedent)
+            if (&rejeu->pile == &pile)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const Rejeu* dernier = nullptr;
+
+    const QUndoStack& pile;
+    const Rejeu* precedent;
+};
 
 // A step on the undo stack. Undo runs `annuler`, redo runs `refaire`, both rebased over the
 // background writes made since the registration; the two directions share one inscription and
@@ -27,16 +52,20 @@
 // at once: that first one is skipped, the operation being already applied when it registers.
 class Etape final : public QUndoCommand {
 public:
-    Etape(NomDEtape nom, std::shared_ptr<Inscription> inscription, std::function<void()> annuler,
-        std::function<void()> refaire)
-        : QUndoCommand(nom.texte()), nom(std::move(nom)), inscription(std::move(inscription)),
+    Etape(const QUndoStack& pile, NomDEtape nom, std::shared_ptr<Inscription> inscription,
+        std::function<void()> annuler, std::function<void()> refaire)
+        : QUndoCommand(nom.texte()), pile(pile), nom(std::move(nom)), inscription(std::move(inscription)),
           annuler(std::move(annuler)), refaire(std::move(refaire))
     {
     }
 
     void retraduire() { setText(nom.texte()); }
 
-    void undo() override { rejouer(annuler, *inscription); }
+    void undo() override
+    {
+        const Rejeu rejeu(pile);
+        rejouer(annuler, *inscription);
+    }
 
     void redo() override
     {
@@ -44,10 +73,12 @@
             dejaAppliquee = false;
             return;
         }
+        const Rejeu rejeu(pile);
         rejouer(refaire, *inscription);
     }
 
 private:
+    const QUndoStack& pile;
     NomDEtape nom;
     std::shared_ptr<Inscription> inscription;
     std::function<void()> annuler;
@@ -114,7 +145,20 @@
     e.inscriptions.push_back(inscription);
     elaguer();
     SuiviDeLaLangue::suivre(*gestionnaire);
-    gestionnaire->push(new Etape(nom, std::move(inscription), std::move(annuler), std::move(refaire)));
+    // Runs once: what it holds goes into the step.
+    auto empiler = [gestionnaire, nom, inscription = std::move(inscription), annuler = std::move(annuler),
+                       refaire = std::move(refaire)]() mutable {
+        gestionnaire->push(
+            new Etape(*gestionnaire, nom, std::move(inscription), std::move(annuler), std::move(refaire)));
+    };
+    if (!Rejeu::enCoursSur(*gestionnaire)) {
+        empiler();
+        return;
+    }
+    // The stack moves its index only after the step it replays has run. Pushed before that, the
+    // new step would end up among those to redo, or take the place of the one being redone.
+    QObject::connect(
+        gestionnaire, &QUndoStack::indexChanged, gestionnaire, std::move(empiler), Qt::SingleShotConnection);
 }
 
 void retraduire(QUndoStack& pile)
